A disabled DialWidget paints its items exactly as an enabled one does, so a reader cannot tell a gauge that is switched off from a live one. Let an application ask for faded items on a disabled gauge by setting the dynamic property `disabledOpacity`, from 0 (invisible) to 1 (as now). Numbers outside that range are held within it, and a value that is not a number counts as 1. The items should fade as one picture, and the style-drawn background should stay unfaded. Changing the property should repaint the gauge. Without the property, painting stays as it is.

The present `paintEvent` opens a painter on the widget, lets the style draw `PE_Widget`, switches antialiasing on and then calls `draw` on each entry of `m_items`. Nothing in that sequence looks at whether the widget is enabled. The `QStyleOption` does carry the enabled state, because `initFrom` copies it, so a style sheet can already give a disabled gauge another background. The items on top get no such treatment, and they are what a person reads.

The result is that `setEnabled(false)` leaves the arc, the numbers and the needle at full strength. A needle at 70 on a gauge that has been switched off looks the same as a needle at 70 on a running one. Most other Qt controls grey themselves out in this state, so a window that disables a whole panel leaves the dials as the parts that still seem live.

I want this as an option and not as a new default. The dashboard and `GaugeWidget` already build their dials through the add helpers, and they should keep the picture they have until someone asks for another. A dynamic property suits that well: `setProperty("disabledOpacity", 0.4)` works on any QObject, a Designer form can carry it, and the class interface stays as it is. An unset property has to mean 1, so that both enabled and disabled gauges follow the same path as today.

The simplest way to fade would be to call `setOpacity` on the widget's painter before the loop. I reject it because the items overlap by design. Suppose an opaque black disc lies on a white widget background, with a white tick on the disc, and the opacity is 0.4. The disc becomes grey 153. The tick is then blended over that grey and ends at about 194, so the disc shows through it. An item that sets its own opacity on the painter would also overwrite the fade.

Instead I draw all items at full strength into a transparent pixmap and paint that pixmap once with the requested opacity. In the same example, the disc still ends at 153, but the tick is white in the layer and stays at 255 over the white background. The gauge then looks like one picture seen faintly, with the order of its layers intact. The cost is one pixmap per paint, and only while the gauge is disabled and the opacity is below 1.

The pixmap needs some care. It is sized by `devicePixelRatioF` and given the same ratio, so a high-density screen does not get a blurred gauge, and the items keep working in the widget's logical coordinates. A painter on a pixmap also starts with default attributes, whereas a painter on a widget takes its font, pen and background from that widget. I copy those three across, because an item that draws text probably relies on the font it finds on the painter. The header says that `DialItem::draw` takes its square from the gauge's present size and not from the paint device, so the geometry should be the same in both cases.

The property can hold anything, so reading it has to be forgiving. `QVariant::toReal` reports whether a conversion succeeded. An unset property or the text "abc" therefore gives 1, while the text "0.4" gives 0.4. Numbers go through `qBound`, so 2.5 becomes 1 and -1 becomes 0. NaN needs a check of its own: it converts successfully, and the comparisons inside `qBound` would turn it into 0 and hide the items. I treat it as 1, because it is not a usable number.

At an opacity of 0 I could skip the items altogether, but I still draw them into the layer. `DialItem::square` is documented as the square as of the last paint, and skipping the draw would leave that value stale after a resize. It is a rare setting, so the saved work is not worth an exception to that promise.

Repainting has two triggers. When the enabled state changes, `QWidget::changeEvent` already calls `update`, so switching the gauge off or on needs nothing new. A changed dynamic property only produces a `QDynamicPropertyChangeEvent`, and Qt schedules no paint for it. Without help, a gauge that is already disabled would keep its old look until something else caused a repaint. A small event filter, owned by the gauge and installed in the constructor, closes that gap. It compares the property name first, so other dynamic properties do not cause repaints.

The filter calls `requestRepaint` and not `update`. The file's opening comment says that item changes arrive through that function, which updates at once or uses the single-shot timer when an interval is set. `GaugeWidget` sets such an interval, and an application that animates the opacity should be subject to the same limit as a moving needle. The filter passes the event on, so anything else that reacts to the property still receives it. The opening comment should also mention the new behaviour, since it describes how the gauge paints.

Antialiasing moves into the helper that runs the loop, because both the widget's painter and the layer's painter need the hint. On the direct path the order is unchanged: the style draws the background, the hint is set, and the items follow in list order. The background is painted before any opacity is applied, so it is never faded, and a style sheet with a `:disabled` rule keeps full control of it.

A test should grab a disabled gauge without the property and compare it with an enabled one on a style that draws the background alike. It should then set 0.4 and check that a pixel inside the disc moves towards the background, that the enabled gauge is unaffected, and that values of 2.5 and "abc" give the unfaded picture. A pixel where one item covers another is the most useful one to pin down, since it separates fading the whole picture from fading each item. A last check could change the property on a visible disabled gauge and wait for a paint event.

@@ -2,19 +2,57 @@
  * Holds the gauge's items in drawing order and paints them over a style-drawn background. Items
  * come from the typed add helpers or from addItem, which parents them to the gauge; their changes
  * arrive through requestRepaint, which updates at once or, with an interval set, starts a
- * single-shot timer whose timeout calls update.
+ * single-shot timer whose timeout calls update. While the gauge is disabled, its items are faded
+ * together to the opacity in the dynamic property "disabledOpacity", if that is set; the background
+ * is left to the style.
  */
 #include "widgets/gauge/DialWidget.h"
 
 #include "widgets/gauge/DialArcItem.h"
 #include "widgets/gauge/DialBackgroundItem.h"
 #include "widgets/gauge/DialDegreesItem.h"
+#include "widgets/gauge/DialItem.h"
 #include "widgets/gauge/DialLabelItem.h"
 #include "widgets/gauge/DialNeedleItem.h"
 #include "widgets/gauge/DialValuesItem.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// Dynamic property: the opacity, 0 ... 1, of the items while the gauge is disabled.
+const char disabledOpacityProperty[] = "disabledOpacity";
+
+// Asks for a repaint when the property changes, since Qt schedules none for dynamic properties.
+class DisabledOpacityWatcher : public QObject
+{
+public:
+    explicit DisabledOpacityWatcher(DialWidget* dial)
+        : QObject(dial)
+        , m_dial(dial)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == disabledOpacityProperty)
+                m_dial->requestRepaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialWidget* m_dial;
+};
+
+} // namespace
 
 DialWidget::DialWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +61,7 @@
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(0);
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    installEventFilter(new DisabledOpacityWatcher(this));
 }
 
 DialWidget::~DialWidget()
@@ -106,6 +145,47 @@
     return true;
 }
 
+namespace {
+
+// The property's value held within 0 ... 1; unset or not a number gives 1.
+qreal disabledOpacity(const DialWidget& dial)
+{
+    bool converted = false;
+    const qreal opacity = dial.property(disabledOpacityProperty).toReal(&converted);
+    if (!converted || qIsNaN(opacity))
+        return 1;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+void drawItems(const DialWidget& dial, QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (DialItem* item : dial.items())
+        item->draw(painter);
+}
+
+// Fades the items as one picture, so that lower items do not show through the ones above.
+void drawFadedItems(const DialWidget& dial, QPainter& painter, qreal opacity)
+{
+    const qreal ratio = dial.devicePixelRatioF();
+    QPixmap layer(dial.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    // Unlike a painter on the gauge, one on a pixmap does not start with the gauge's attributes.
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBackground(painter.background());
+    drawItems(dial, layerPainter);
+    layerPainter.end();
+
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
+} // namespace
+
 void DialWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -113,7 +193,9 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (DialItem* item : qAsConst(m_items))
-        item->draw(painter);
-}
+    const qreal opacity = isEnabled() ? qreal(1) : disabledOpacity(*this);
+    if (opacity < 1)
+        drawFadedItems(*this, painter, opacity);
+    else
+        drawItems(*this, painter);
+}
